When one of the AVI health or repair tests fails, the output says too little and can be misleading. If a repaired file comes back unreadable, the assertion itself reads the first entry of an empty list. Otherwise it names one problem code, without its text. A failed repair shows at most one message key, a changed source file prints as two whole binary strings, and a wrong frame type does not say which bytes were read. These failures should explain themselves safely and briefly. What the tests check must stay as strict as it is.

The weakest spot is the expression `codes(h).front()` that follows `EXPECT_TRUE(h.ok())` in the repair tests. `codes` builds one string per entry of `r.problems`. `HealthReport::ok()` is `readable && problems.empty()`, so it is false in two different situations: the report lists problems, or the file could not be read at all. In the second situation the problem list is probably empty, and the reason sits in `error`.

In that second situation, `front()` on an empty vector is undefined behaviour. The streamed operand is evaluated only when the assertion fails, so passing runs never notice it. The trouble comes when `repairAvi` claims success but writes something `checkAvi` rejects outright. That is the failure where a clear report matters most, and there the test program may crash instead of printing the error text.

In `SoundFileHasNoProblemAndItsFigures` the same expression is safe, because `ASSERT_TRUE(r.readable)` comes first. It is still thin, because it prints a single code. If a regression raises two problems, only the first is named, and the `text` of neither is shown, although that text often holds the figures that explain the problem.

The repair results have a similar gap. `ASSERT_TRUE(r.ok)` prints nothing of its own in two of the tests, and in the pad-byte test it prints the key of the first message, or -1 when there is none. A key without its section is hard to look up, a message made from fixed text keeps key 0, and any further messages are lost. `RepairResult` also carries the kept frames, the damaged regions and the skipped bytes, which are what I want to see when a count is wrong.

I therefore want one overloaded `describe` that turns a `HealthReport` or a `RepairResult` into text. For a health report it gives the frame figures when the file is readable and the error when it is not, then one line per problem with severity, code and text. It loops over the problems and never takes a first element, so an empty list needs no special treatment. Its two forms depend only on fields and functions that the health and repair headers already declare or include.

A smaller repair would be to guard each `front()` with a check for emptiness, as the pad-byte test does for its messages. That removes the undefined behaviour, but it repeats a conditional at each assertion and still hides the error and the problem texts. Printers for the framework to find on its own would have to live in the `fw::avi` namespace, which is more intrusive than a helper in this file's anonymous namespace.

I attach the text with `SCOPED_TRACE` rather than streaming it into one assertion. In these tests a whole group of figures is compared after the result is obtained, and any of them can be the one that fails. With a trace, a wrong `gopLongest` or `keyFrames` arrives together with the rest of the report. The cost is that the text is built on passing runs too, which is a few short strings per result.

Take a concrete case: the repaired file in the truncated-file test is unreadable, with the error "no RIFF header" and no problems. Today `h.ok()` is false, `codes(h)` is an empty vector, and `front()` is called on it. With the new text the trace reads "health: not readable: no RIFF header", and the test goes on to its next expectation normally.

File comparisons are the next noisy spot. `EXPECT_EQ(fw::test::readFile(src), before)` compares two binary AVI files as strings, so a single altered byte makes the framework print both files. I prefer `sameBytes`, which returns an `AssertionResult`. It is still full equality, and on failure it gives both sizes, the first differing offset and up to 32 bytes from there on each side. For "RIFFdAta" against "RIFFdata" it reports byte 5, with 41 74 61 against 61 74 61.

The shorter-file case deserves care there. If one string is a prefix of the other, the scan stops at the shorter length, which is past the end of that string. The hex helper checks its index against `size()`, so it returns "(no bytes)" for that side. For "RIFF" against "RIFFdata" the offset is 4 and the actual side has no bytes left.

The same hex helper fits the frame-type table in `FrameTypesFromTheBitstream`. Its cases have no name, and the loop adds nothing to the assertion, so a failure shows two integers and the expression `c.type`. Several cases share the expected value -1, which leaves the reader guessing. With the bytes appended, the JPEG case identifies itself as ff d8 ff e0, and the empty case as "(no bytes)".

In the refusal test the numeric key is already attached to most of the assertions, but the paths are not. The trace there gives the source and the output in front of the repair description, so it is plain which pair was tried and which messages came back. The checks on `r.ok`, on the messages and on the first key keep their conditions. The source comparison still demands identical bytes and still carries the key.

The text of a repair result names the origin of the key frames only when `ok` is true. `keys` defaults to `KeySource::VideoData`, so printing it for a refused repair would claim something that never happened. Messages are identified by section and key rather than through `resolve()`, because the lookup depends on the current language and the tests compare keys anyway.

Since these helpers are needed only when something else is broken, a mistake in them would go unnoticed for a long time. A few small tests should pin them down: an unreadable report with an empty problem list, a report with two problems where both must appear, a repair result with a keyed and a fixed message, and the two kinds of byte difference. They use values built in memory, so they depend on no AVI file, and I look up the problem lines by code and text without assuming how `severityName` spells a severity.

@@ -38,6 +38,105 @@
     std::vector<std::string> c;
     for (const auto& p : r.problems) c.push_back(p.code);
     return c;
+}
+
+// What a failed test prints about a health report: the figures, or why the file is not readable,
+// then each problem on a line of its own. Safe for a report that lists no problem.
+std::string describe(const HealthReport& r) {
+    std::string s = "health: ";
+    if (r.readable) {
+        s += std::to_string(r.framesInFile) + " frames, " + std::to_string(r.secondsInFile) + " s, ";
+        s += std::to_string(r.keyFrames) + " key frames";
+        if (!r.indexRead) s += ", no index read";
+    } else {
+        s += "not readable: " + r.error;
+    }
+    for (const auto& p : r.problems)
+        s += std::string("\n  ") + fw::avi::severityName(p.severity) + " " + p.code + ": " + p.text;
+    return s;
+}
+// The same for a repair: what was kept and lost, then each message, by its section and key or by
+// its fixed text.
+std::string describe(const fw::avi::RepairResult& r) {
+    std::string s = "repair: ";
+    s += r.ok ? "done" : r.stopped ? "stopped" : "failed";
+    s += ", " + std::to_string(r.framesKept) + " frames and " + std::to_string(r.chunksKept) + " chunks kept, ";
+    s += std::to_string(r.damagedRegions) + " damaged regions, " + std::to_string(r.skippedBytes) + " bytes skipped";
+    if (r.cutShort) s += ", source cut short";
+    // A repair that failed has no key frames to give a source for.
+    if (r.ok) s += "\n  " + std::to_string(r.keyFrames) + " key frames: " + fw::avi::keySourceText(r.keys);
+    for (const auto& m : r.messages) {
+        s += "\n  message ";
+        if (m.fixedText.empty())
+            s += m.text.section + " " + std::to_string(m.text.key);
+        else
+            s += m.fixedText;
+        if (!m.suffix.empty()) s += " (" + m.suffix + ")";
+    }
+    return s;
+}
+// Up to 32 bytes from at on in hex, such as "ff d8 ff e0"; "(no bytes)" when none are left.
+template <class Container>
+std::string hexAt(const Container& b, std::size_t at = 0) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 32; ++i) {
+        const auto v = static_cast<std::uint8_t>(b[i]);
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    if (s.empty()) s = "(no bytes)";
+    return s;
+}
+// Whole files compared byte for byte. A failure names the first difference instead of printing
+// both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << hexAt(actual, at)
+                                         << ", expected " << hexAt(expected, at);
+}
+
+// The helpers above matter only once another test fails, so they have tests of their own.
+TEST(Diagnostics, HealthReportWithAndWithoutProblems) {
+    HealthReport r;
+    r.error = "no RIFF header";
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(codes(r).empty());
+    EXPECT_EQ(describe(r), "health: not readable: no RIFF header");
+
+    r.readable = true;
+    r.problems.push_back({"truncated", fw::avi::Severity::Error, "cut at 0.8 s"});
+    r.problems.push_back({"no-index", fw::avi::Severity::Warning, "nothing after movi"});
+    const std::string s = describe(r);
+    EXPECT_NE(s.find("truncated: cut at 0.8 s"), std::string::npos) << s;
+    EXPECT_NE(s.find("no-index: nothing after movi"), std::string::npos) << s;
+}
+
+TEST(Diagnostics, RepairResultNamesEachMessage) {
+    fw::avi::RepairResult r;
+    r.messages.push_back(fw::Message::lang("Repair", 3));
+    r.messages.push_back(fw::Message::fixed("cannot write"));
+    r.messages.back().suffix = "c.avi";
+    const std::string s = describe(r);
+    EXPECT_NE(s.find("message Repair 3"), std::string::npos) << s;
+    EXPECT_NE(s.find("message cannot write (c.avi)"), std::string::npos) << s;
+}
+
+TEST(Diagnostics, FirstDifferenceOfTwoFiles) {
+    const std::string whole = "RIFFdata";
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const auto changed = sameBytes("RIFFdAta", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "8 bytes, expected 8; first difference at byte 5: 41 74 61, expected 61 74 61");
+    // A file that only stops early differs where it ends.
+    const auto cut = sameBytes("RIFF", whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes, expected 8; first difference at byte 4: (no bytes), expected 64 61 74 61");
 }
 
 // 200 frames of 999 bytes, more than the scan's read window holds, and no index.
@@ -103,8 +202,9 @@
 
 TEST_F(Health, SoundFileHasNoProblemAndItsFigures) {
     auto r = check(fw::fixtures::buildAvi(withAudio()));
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.readable);
-    EXPECT_TRUE(r.ok()) << codes(r).front();
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.rateNum, 25u);
     EXPECT_EQ(r.rateDen, 1u);
     EXPECT_EQ(r.rateName, "PAL 25");
@@ -234,6 +334,7 @@
         Bytes b = fw::fixtures::buildAvi(s);
         if (c.damage) c.damage(b);
         auto r = check(b);
+        SCOPED_TRACE(describe(r));
         ASSERT_TRUE(r.readable) << c.what;
         EXPECT_EQ(codes(r), c.expected) << c.what;
         for (const auto& p : r.problems) EXPECT_FALSE(p.text.empty()) << c.what << " " << p.code;
@@ -303,7 +404,8 @@
     // The two top bits of the byte after 00 00 01 B6 are the VOP coding type. 0x00 gives I, 0x40
     // gives P and 0x80 gives B; 0x10 also has 00 there, so it is I. With no such byte, or no start
     // code, the result is -1.
-    for (const auto& c : cases) EXPECT_EQ(fw::avi::mpeg4FrameType(c.data.data(), c.data.size()), c.type);
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::avi::mpeg4FrameType(c.data.data(), c.data.size()), c.type) << hexAt(c.data);
     EXPECT_TRUE(fw::avi::isMsMpeg4("div3"));
     EXPECT_FALSE(fw::avi::isMsMpeg4("MPG4"));  // version 1 has start codes instead
     EXPECT_TRUE(fw::avi::isMpeg4Asp("FMP4"));
@@ -368,8 +470,9 @@
     const std::string src = write(b), out = home.path("fixed.avi");
     const std::string before = fw::test::readFile(src);
     auto r = fw::avi::repairAvi(src, out);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(fw::test::readFile(src), before);  // the original is only read
+    EXPECT_TRUE(sameBytes(fw::test::readFile(src), before));  // the original is only read
     EXPECT_TRUE(r.cutShort);
     // Three of the 50 frames are lost to the cut.
     EXPECT_EQ(r.framesKept, 47);
@@ -378,7 +481,8 @@
     EXPECT_EQ(r.keys, fw::avi::KeySource::EveryFrame);
     EXPECT_EQ(r.keyFrames, 47);
     auto h = fw::avi::checkAvi(out);
-    EXPECT_TRUE(h.ok()) << codes(h).front();
+    SCOPED_TRACE(describe(h));
+    EXPECT_TRUE(h.ok());
     EXPECT_EQ(h.framesInFile, 47);
 }
 
@@ -392,11 +496,12 @@
     // them back so the output checks clean.
     EXPECT_EQ(fw::avi::checkAvi(src).framesInFile, 200);
     auto r = fw::avi::repairAvi(src, out);
-    // On failure, prints the first message's key, or -1 when there is no message.
-    ASSERT_TRUE(r.ok) << (r.messages.empty() ? -1 : r.messages[0].text.key);
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.framesKept, 200);
     auto h = fw::avi::checkAvi(out);
-    EXPECT_TRUE(h.ok()) << codes(h).front();
+    SCOPED_TRACE(describe(h));
+    EXPECT_TRUE(h.ok());
     EXPECT_EQ(h.framesInFile, 200);
 }
 
@@ -407,13 +512,15 @@
     std::memcpy(&b[find(b, "00dc", find(b, "movi") + 30000)], "\xde\xad\xbe\xef\xff\xff\xff\x7f", 8);
     const std::string src = write(b), out = home.path("fixed.avi");
     auto r = fw::avi::repairAvi(src, out);
+    SCOPED_TRACE(describe(r));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.keys, fw::avi::KeySource::OldIndex);
     EXPECT_EQ(r.damagedRegions, 1);
     EXPECT_EQ(r.framesKept, 49);
     EXPECT_EQ(r.keyFrames, 5);
     auto h = fw::avi::checkAvi(out);
-    EXPECT_TRUE(h.ok()) << codes(h).front();
+    SCOPED_TRACE(describe(h));
+    EXPECT_TRUE(h.ok());
 }
 
 TEST_F(Repair, RefusesWhatItCannotDoAndLeavesNothingBehind) {
@@ -437,10 +544,11 @@
     for (const auto& c : cases) {
         const std::string before = fw::test::readFile(c.source);
         auto r = fw::avi::repairAvi(c.source, c.output);
+        SCOPED_TRACE(c.source + " -> " + c.output + "\n" + describe(r));
         EXPECT_FALSE(r.ok) << c.key;
         ASSERT_FALSE(r.messages.empty()) << c.key;
         EXPECT_EQ(r.messages[0].text.key, c.key);
-        EXPECT_EQ(fw::test::readFile(c.source), before) << c.key;
+        EXPECT_TRUE(sameBytes(fw::test::readFile(c.source), before)) << c.key;
     }
     EXPECT_FALSE(std::filesystem::exists(home.path("a.avi")));
     EXPECT_FALSE(std::filesystem::exists(home.path("b.avi")));
